The render program tests check that a second Get stays off the disk, but they count opens of the .prog name only. A manager that read the shader files again on a cached hit would still pass. Please make the cache checks cover the shader files too, for good and for broken programs. Also missing is any case where a broken file is mended, or the shader folder is changed, after a failed Get: the program should stay invalid until ReleaseAll and load properly afterwards. The fragment shader's recorded file name should be checked as well.

CountingFileSystem keeps one counter per name, and OpenFile raises it before the base class tries the file. The map therefore already records whatever is opened through that function, shader files included. The weakness lies in what the tests ask of it. In the test for good programs the checks read fs.opens for "shaders/simple.prog", "Shaders/SIMPLE.prog" and "shaders/other.prog". In the test for bad programs they read only fs.opens[name], where name is again the .prog file.

A program is made of three files, the .prog and the two shaders it names. A cached hit that skipped the .prog but read both shaders again would cost two needless opens, and probably two needless compiles, without any of these checks noticing. The test name says that files are read once, so I want the check to be as wide as that claim.

Take the good program with values. The first Get of "shaders/simple.prog" probably leaves three entries at 1: the .prog, the vertex shader and the fragment shader. Suppose that the second Get, spelled "Shaders/SIMPLE.prog", wrongly read the two shaders again. Under the present lines the .prog counter is still 1 and the mixed-case counter is still 0, so the test passes. With a sum over the whole map, the value goes from 3 to 5 and the comparison fails.

I could name the shader paths in the checks, for example an entry for the fragment shader under its folder. That would tie the tests to the exact way the manager joins its folder to a file name, and it would miss an open under some other spelling. A sum over all names avoids both problems, because it only has to stay the same across a call that should not touch the disk. So CountingFileSystem gets a small Total() function, and the tests compare its value before and after. I never compare it with a fixed number, since how many opens a load needs is not what these tests are about.

The existing per-name checks stay. They say which spelling reached the file system, which a sum cannot tell, and a failure in them points straight at the .prog file. In the good test I take the sum right after the first load and compare it twice: once after the differently spelled Get, and once after the two Create calls. Create is declared as finding or creating without loading, so the second comparison follows from the interface. One more line there checks fragmentShader.fileName next to the existing check of vertexShader.fileName, because forgetting to record the second name would otherwise go unseen.

In the loop over bad programs the sum is taken next to the existing opens variable, after the first Get and after the log check. A failed load may stop at the .prog or go on to one or both shaders, so the sum differs between cases. That does not matter, since only the difference across the second Get is checked. The failure text is different from the existing "tried again", so the two checks can be told apart in the output.

The other gap is what happens after a failure. The tests establish that a bad program stays cached as invalid, but nothing says how one gets out of that state. The interface gives the answer: Get returns what it finds even when loading failed, and ReleaseAll deletes every resource, so the next Get has to create and load anew. Somebody who fixes a shader and reloads depends on exactly that sequence, and a manager that remembered failures across ReleaseAll would break it.

I cover this with three cases in one loop, because each puts the fault in a different place. In "shaders/late.prog" the .prog itself does not exist at first. In "shaders/late_shader.prog" the .prog is fine but names late.glsl, which is missing. In "shaders/relinked.prog" the fragment file exists and holds kFsUnlinked, which compiles but has no main and so cannot link. In each case the file is then written with good contents, and a further Get must return the same pointer, still invalid, with the sum unchanged. Only after ReleaseAll must Get give a valid program.

With values, the relinked case goes like this. The first Get reads kFsUnlinked and IsValid() is false. glsl/relinked.glsl is then overwritten with kFs, and the second Get still gives the same object with IsValid() false. After ReleaseAll the third Get reads kFs, whose input matches the output of kVs, and IsValid() is true. The pointer from before the release is dangling by then, so I assign p again before using it, and I do not compare the old and new addresses, because the allocator may hand out the same one.

The shader folder is the other input that can change between two Gets. It is a plain public member of the manager, so setting it cannot notify any program. The new test puts a pair of shaders only under other/, so a load with the fixture's usual folder has to fail. Changing shaderFolder to "other/" must leave the cached program as it is, and the Get after ReleaseAll must succeed. Success there proves that the new folder was used, because the names vs_other.glsl and fs_other.glsl exist nowhere else. The opening comment says that the fixture puts the manager back after each test, so the test does not restore the folder itself.

Failed loads write log lines, and GpuTest captures the log of the GPU layer. I drain that log with HeadlessGL::TakeLog() after each expected failure, so that nothing left over reaches the end of the test. I do not check for log lines there, since the bad-program test already requires at least one for each of its cases. I also do not require silence from the successful reload, because a driver may report harmless messages while it compiles.

The opening comment also needs to follow. It describes the counting file system as showing whether a second Get went back to disk, which now holds for the shader files too, and it should mention the files and the folder that change between Gets. Everything else stays inside this test file and relies on functions the engine already declares, so the manager itself does not change. What the tests pin down is the rule itself: a cached program, good or bad, costs no file access, and ReleaseAll is what makes changed files count.

@@ -2,9 +2,10 @@
  * Loads program files through the program manager from a temporary folder and checks what is
  * cached, what is reopened and what is reported. A .prog file is XML that names a vertex and a
  * fragment shader; the manager looks those names up under its shader folder and links them on the
- * GPU. A counting file system shows whether a second Get went back to disk. The manager, the
- * installed file system and the log callbacks are global, so the fixture puts them back after each
- * test.
+ * GPU. A counting file system shows whether a second Get went back to disk, be it for the .prog or
+ * for a shader. Files that are mended and a shader folder that is changed between two Gets show
+ * that a program is loaded anew after ReleaseAll and not before. The manager, the installed file
+ * system and the log callbacks are global, so the fixture puts them back after each test.
  */
 #include "engine/media/RenderProgram.h"
 
@@ -30,6 +31,12 @@
     File* OpenFile(const char* name) override {
         ++opens[name];
         return FileSystem_Base::OpenFile(name);
+    }
+    // The attempts on all names together, so that a shader read again shows up too.
+    int Total() const {
+        int total = 0;
+        for (const auto& entry : opens) total += entry.second;
+        return total;
     }
     std::map<std::string, int> opens;
 };
@@ -106,12 +113,16 @@
     RenderProgram* a = programs.Get("shaders/simple.prog");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->IsValid());
+    const int afterLoad = fs.Total();
     EXPECT_EQ(programs.Get("Shaders/SIMPLE.prog"), a);
     EXPECT_EQ(fs.opens["shaders/simple.prog"], 1);
     // Reading a name that was never opened gives 0, so this shows that the second spelling was
     // answered from the cache.
     EXPECT_EQ(fs.opens["Shaders/SIMPLE.prog"], 0);
+    // Nor were the shader files read again.
+    EXPECT_EQ(fs.Total(), afterLoad);
     EXPECT_EQ(a->vertexShader.fileName, "vs.glsl");
+    EXPECT_EQ(a->fragmentShader.fileName, "fs.glsl");
 
     // Create of an existing name returns it and adds nothing.
     EXPECT_EQ(programs.Create("SHADERS/simple.prog"), a);
@@ -120,6 +131,7 @@
     RenderProgram* fresh = programs.Create("shaders/other.prog");
     EXPECT_FALSE(fresh->IsValid());
     EXPECT_EQ(fs.opens["shaders/other.prog"], 0);
+    EXPECT_EQ(fs.Total(), afterLoad);
 
     programs.ReleaseAll();
     EXPECT_EQ(programs.Find("shaders/simple.prog"), nullptr);
@@ -160,9 +172,68 @@
         // Taken after the first Get, whatever that needed, so the check is only that the second
         // Get adds no attempt.
         const int opens = fs.opens[name];
+        const int total = fs.Total();
         EXPECT_EQ(programs.Get(name.c_str()), p) << c.name;
         EXPECT_EQ(fs.opens[name], opens) << c.name << ": tried again";
-    }
+        EXPECT_EQ(fs.Total(), total) << c.name << ": some file was opened again";
+    }
+}
+
+TEST_F(RenderPrograms, MendedFilesAreReadAfterReleaseAll) {
+    struct Case {
+        const char* prog;
+        const char* file; // the file that is wrong at first
+        const char* bad;  // null: no file at all
+        std::string good;
+    };
+    const Case cases[] = {
+        {"shaders/late.prog", "shaders/late.prog", nullptr, Prog("vs.glsl", "fs.glsl")},
+        {"shaders/late_shader.prog", "glsl/late.glsl", nullptr, kFs},
+        {"shaders/relinked.prog", "glsl/relinked.glsl", kFsUnlinked, kFs},
+    };
+    PLTest::WriteText(dir.File("shaders/late_shader.prog"), Prog("vs.glsl", "late.glsl"));
+    PLTest::WriteText(dir.File("shaders/relinked.prog"), Prog("vs.glsl", "relinked.glsl"));
+    auto& programs = GetRenderProgramManager();
+    for (const Case& c : cases) {
+        if (c.bad) PLTest::WriteText(dir.File(c.file), c.bad);
+        RenderProgram* p = programs.Get(c.prog);
+        ASSERT_NE(p, nullptr) << c.prog;
+        EXPECT_FALSE(p->IsValid()) << c.prog;
+        HeadlessGL::TakeLog(); // the failure is expected
+
+        // Mending the file alone changes nothing for a cached program.
+        PLTest::WriteText(dir.File(c.file), c.good);
+        const int total = fs.Total();
+        EXPECT_EQ(programs.Get(c.prog), p) << c.prog;
+        EXPECT_FALSE(p->IsValid()) << c.prog;
+        EXPECT_EQ(fs.Total(), total) << c.prog;
+
+        programs.ReleaseAll();
+        p = programs.Get(c.prog);
+        ASSERT_NE(p, nullptr) << c.prog;
+        EXPECT_TRUE(p->IsValid()) << c.prog;
+    }
+}
+
+TEST_F(RenderPrograms, AChangedShaderFolderCountsAfterReleaseAll) {
+    // These names exist in no other folder, so only a lookup under other/ can succeed.
+    PLTest::WriteText(dir.File("other/vs_other.glsl"), kVs);
+    PLTest::WriteText(dir.File("other/fs_other.glsl"), kFs);
+    PLTest::WriteText(dir.File("shaders/moved.prog"), Prog("vs_other.glsl", "fs_other.glsl"));
+    auto& programs = GetRenderProgramManager();
+    RenderProgram* p = programs.Get("shaders/moved.prog");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->IsValid());
+    HeadlessGL::TakeLog(); // the failure is expected
+
+    programs.shaderFolder = "other/";
+    EXPECT_EQ(programs.Get("shaders/moved.prog"), p);
+    EXPECT_FALSE(p->IsValid());
+
+    programs.ReleaseAll();
+    p = programs.Get("shaders/moved.prog");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsValid());
 }
 
 TEST_F(RenderPrograms, TheBuiltInSpriteProgramsBuild) {
